A view agent reports its loading counters again and again while a remote frame loads, and the viewer does avoidable work for each report. Reading the counters restarts from the head of a list for every value and then copies the whole set once more before delivery. Echoing an event looks up the task's output stream several times, and checking its connection builds the agent's name anew. Please make handling these events cheaper. The delivered counters, the echoed text, the order of the checks and the error values must stay as they are.

The two builtins here are evaluated by a peer, once per event, and the loading counters are the case that probably repeats most while a remote frame fills in. So I look at what one such report costs from arrival to callback, and I want to remove repeated work without touching what is accepted, refused or printed. No single step is dramatic, but each one is paid on every report.

The clearest waste is in qn_win_flame_indicate_event. For each of the seven positions in a group it calls get_el(list, i), and a list here is a chain of pairs, so reaching element i means walking i + 1 cells from the head. Seven calls therefore visit 1 + 2 + ... + 7 = 28 cells for a list of seven, and 56 for the two lists. The loop also asks get_type(list) again for each value, although the answer cannot change between two values of the same list.

The outer block is handled in the same way. get_el(block, 0) is called twice, once to test the type and once to read the value, and get_el(block, group + 1) starts from the head of the block for each group. These walks are short, but they disappear for free once the reader keeps its place in the list.

The second piece of waste is the double storage. The values go into a local counters array first, and later, when the switch has an indicate_callback, a loop copies fifteen of them into a radar_indicate. The array has no other purpose in the builtin, so the values can go into the record directly while they are read.

I settle on a small reader that walks each list once. read_counter takes a cell, requires it to be a pair and requires its car to be an integer. read_loading_counters uses it for the leading integer, then steps to the next cell of the block for each group and along that group's own cells. A list of seven then costs seven cell visits instead of 28. The alternative of keeping get_el and only hoisting the type test out of the loop would leave the repeated walk, which is the larger part.

The order inside the reader matters a little, because get_type may complete a delayed value in place. The present code completes an element before it walks on to the next one, and I keep that sequence: the cdr of a cell is followed only after its car has passed the type test. as_pair is applied only to a cell that get_type has just reported as a pair, so each step stays safe for short lists and for things that are not lists.

Take a report whose block is (42 (1 2 3 4 5 6 7) (8 9 10 11 12 13 14)). Under the present lines counters[0] is 42, group 0 fills slots 1 to 7 and group 1 fills slots 8 to 14, and the copy loop then moves all fifteen into indicate.count. Under the new lines count[0] is 42 and a running slot number starts at 1 and ends after 14, so the callback gets the same record. The value 11, at index 3 of the second list, lands in slot 11 both ways.

Now shorten the second list to six values. Today get_el(list, 6) runs past the end and yields null, whose type is not SEXP_INTEGER, so ok becomes false and the builtin answers kErrEventType with "type missmatch". In the new reader the seventh step finds a null cell, which is not a pair, and the function returns false, so the same error follows. A missing group, a string among the numbers and a block that is not a list all end the same way. Extra elements after the seventh are ignored in both versions.

Reading has to stay before the echo, and the echo before the refusal, because malformed reports are printed as well. I therefore only replace how ok is computed and leave print_form and the checks after it where they are. The record is now zeroed and filled even when the switch turns out to have no indicate_callback, but the separate array was zeroed and filled in that case too. When the block is refused, the partly filled record is a local that goes nowhere, so the promise that the callback never sees an incomplete set still holds.

The second hot spot is print_form. It asks s_task_stdout() for the stream twice itself, and ss_printf, which prints on the calling task's standard output, asks a third time. That lookup consults a hook for a redirection by the task's interpreter, so it is more than reading a variable. I fetch the stream once and pass it to print_sexp, s_printf and s_flush. The text is the same, since ss_printf is s_printf on that very stream.

A side effect of the single lookup is that the form and its suffix always go to one stream. Today, if the redirection were to change between the calls, the two could in principle end up in different places. I do not expect that to happen in practice, but the new behaviour is the sounder one. I keep the flush for each event, because somebody following the output should still see an event when it arrives, and dropping the flush would be a visible change.

The third place is agent_connection, which passes the literal "daviri" to find_agent. That parameter is a const std::string&, so a temporary string is built and destroyed for every event that goes through the default check. With six characters it probably needs no heap allocation, so the gain is small, but a constant built once costs nothing to keep. I give it a name in the unnamed namespace and include <string> for it. I do not remember the connection number itself: an agent's connection can be dropped and replaced, and the check has to compare against the current one.

Nothing changes for other code. Both builtins keep their names, bind_flame_event_builtins still registers them as before, and set_agent_event_check keeps its meaning, including null for the default check, which the tests rely on. The comment above the indicate builtin speaks of flattening into one array, so I reword it to describe the record.

A test should pin down the mapping with fifteen distinct values, so that a slip of one slot shows at once, and check that indicate_callback is called exactly once. It should also send a block whose second list has six values, one with a non-integer in the middle of a list, and one with an eighth value, expecting the type error for the first two and a normal delivery for the third. Comparing the echoed line for a good and a malformed report would cover print_form. I would not assert on timing, because the cell counts follow from the code and a timing check would only be fragile.

@@ -15,11 +15,15 @@
 #include "viewer/resource/builtins/builtin_support.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kErrEventType = 0x80030806;
 constexpr std::uint32_t kErrEventParam = 0x80040503;
+
+// The agent's name as find_agent takes it, built once: the connection check runs for every event.
+const std::string kViewAgentName = "daviri";
 
 // Walks from the switch's session to its server and on to the agent named "daviri". A result of 0
 // means that some step of the walk found nothing.
@@ -27,7 +31,7 @@
   if (sw->session == 0) return 0;
   con_session* session = find_session(qnp_session_of(sw->session));
   if (session == nullptr || session->server == nullptr) return 0;
-  con_agent* agent = find_agent(session->server, "daviri");
+  con_agent* agent = find_agent(session->server, kViewAgentName);
   return agent != nullptr ? agent->connection : 0;
 }
 
@@ -42,10 +46,13 @@
 // it untested.
 agent_event_check_fn event_check = &evaluated_on_own_connection;
 
+// Every event is echoed, so the task's stream is looked up once and not for each of the three
+// calls. The form and its suffix thereby always go to the same stream.
 void print_form(qn_sexp* form, const char* suffix) {
-  print_sexp(s_task_stdout(), form, kPrintRawShort);
-  ss_printf("%s", suffix);
-  s_flush(s_task_stdout());
+  stream* out = s_task_stdout();
+  print_sexp(out, form, kPrintRawShort);
+  s_printf(out, "%s", suffix);
+  s_flush(out);
 }
 
 // The switch the head's "flame-id" names (1 without one), when the event
@@ -81,6 +88,46 @@
 // separately with kErrEventType.
 qn_sexp* refusal(qn_sexp* form, const char* name, const char* why) {
   return resource_builtins::detail_error(form, kErrEventParam, name, {resource_builtins::text(why)});
+}
+
+// A loading report is one integer and then this many lists of this many integers.
+constexpr int kLoadingGroups = 2;
+constexpr int kLoadingGroupLength = 7;
+
+// Reads the integer a list cell holds. False when the cell is no pair, which includes the end of
+// the list, or when its item is no integer. After true the caller may follow the cell's cdr.
+bool read_counter(qn_sexp* cell, std::int32_t* counter) {
+  if (get_type(cell) != SEXP_PAIR) return false;
+  qn_sexp* value = as_pair(cell)->car;
+  if (get_type(value) != SEXP_INTEGER) return false;
+  *counter = static_cast<std::int32_t>(as_integer(value)->value);
+  return true;
+}
+
+// Fills the record from a report's block. Each list is walked once, cell by cell, because reports
+// come in a steady stream while a frame loads. Reading stops at the first element of the wrong
+// type; the result is false then and the record only partly filled.
+bool read_loading_counters(qn_sexp* block, radar_indicate* out) {
+  std::int32_t counter = 0;
+  if (!read_counter(block, &counter)) return false;
+  out->count[0] = counter;
+  // Slot 0 holds the leading integer. The slots run on across the groups, so the first group fills
+  // 1 to 7 and the second 8 to 14.
+  int slot = 1;
+  qn_sexp* group_cell = block;
+  for (int group = 0; group < kLoadingGroups; ++group) {
+    // The cell left behind is known to be a pair: read_counter has tested the first one, and the
+    // test below the one after it.
+    group_cell = as_pair(group_cell)->cdr;
+    if (get_type(group_cell) != SEXP_PAIR) return false;
+    qn_sexp* cell = as_pair(group_cell)->car;
+    for (int i = 0; i < kLoadingGroupLength; ++i) {
+      if (!read_counter(cell, &counter)) return false;
+      out->count[slot++] = counter;
+      cell = as_pair(cell)->cdr;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,25 +194,12 @@
   return nullptr;
 }
 
-// Expects a list of one integer followed by two lists of seven, and flattens it into one array.
-// Nothing is delivered unless the whole block was read, so the callback never sees a partly filled
-// set.
+// Expects a list of one integer followed by two lists of seven, and reads it straight into the
+// record the callback receives. Nothing is delivered unless the whole block was read, so the
+// callback never sees a partly filled set.
 QN_NATIVE(qn_win_flame_indicate_event) {
-  qn_sexp* block = item(form, 1);
-  std::int32_t counters[kIndicateCounters] = {};
-  bool ok = get_type(block) == SEXP_PAIR && get_type(get_el(block, 0)) == SEXP_INTEGER;
-  if (ok) counters[0] = static_cast<std::int32_t>(as_integer(get_el(block, 0))->value);
-  // Both loops test ok, so reading stops at the first element of the wrong type.
-  for (int group = 0; ok && group < 2; ++group) {
-    qn_sexp* list = get_el(block, group + 1);
-    for (int i = 0; ok && i < 7; ++i) {
-      qn_sexp* v = get_el(list, i);
-      ok = get_type(list) == SEXP_PAIR && get_type(v) == SEXP_INTEGER;
-      // Slot 0 holds the leading integer, so group 1 with i 3 lands in slot 1 + 7 + 3 = 11, and
-      // the last value in slot 14.
-      if (ok) counters[1 + group * 7 + i] = static_cast<std::int32_t>(as_integer(v)->value);
-    }
-  }
+  radar_indicate indicate{};
+  const bool ok = read_loading_counters(item(form, 1), &indicate);
   // Unlike the other builtin, this one echoes the form before refusing a wrong type, so malformed
   // reports are printed as well.
   print_form(form, "\n");
@@ -176,11 +210,7 @@
   if (sw == nullptr) return refusal(form, "win-flame-indicate-event", "unknown frame");
   // Without a callback the report is accepted and dropped. The record passed on is a local, valid
   // only for the length of the call.
-  if (sw->indicate_callback != nullptr) {
-    radar_indicate indicate{};
-    for (int i = 0; i < 15; ++i) indicate.count[i] = counters[i];
-    sw->indicate_callback(&indicate, sw->indicate_data);
-  }
+  if (sw->indicate_callback != nullptr) sw->indicate_callback(&indicate, sw->indicate_data);
   return nullptr;
 }
 
